The desktop window can open where the player cannot get hold of it. A remembered place counts as good if even one pixel of it touches a display, and a remembered size may be larger than the display now attached. After a monitor change the title bar can be off screen. A window whose top is out of reach should come back onto a display, sized to fit it, both at start-up and when leaving fullscreen. A window still within reach should open as it was left, and a size given on the command line should be kept.

The present test for a remembered place is `onSomeDisplay`. It builds a rectangle from the saved place and the chosen size, and returns true as soon as `SDL_IntersectRect` finds any overlap with the bounds of any display. That proves that some pixel would be lit, not that the player can drag, resize or close the window. When the test passes, `openWindow` uses the saved coordinates unchanged. When it fails, `x` and `y` keep their centred defaults and the size is still used as it stands.

A first example is a single 1920x1080 display that reports no taskbar, with a saved window of 1280x720 at (1919, 500). The overlap is one column wide, so `onSomeDisplay` says yes and the window opens with that single column showing. The second failure is about size. Take a window of 2560x1400 saved at (1920, 40) on a second monitor that is now gone, leaving a 1366x768 laptop display. Nothing overlaps, so the window is centred at its full size, which puts its left edge near -597 and its top near -316. The title bar is far above the screen.

What matters is whether the player can take hold of the window, and the handle is the title bar along the top. SDL gives a window's place as that of its picture, without the frame, so the title bar sits just above the saved `y`. I therefore ask for a strip along the top of the picture to be visible: its full height of 24 points, and at least 96 points of its width on a single display. If that much shows, the place is good and I return it untouched.

Leaving a reachable window alone is deliberate. Some players hang a window over the edge of a screen, or spread it across two displays, and correcting that at every start would be a nuisance. Requiring the whole window to be inside one display would be simpler to write, but it would move windows that their owners put there on purpose. For the same reason I do not shrink a large window whose top strip is still in reach.

The areas I compare against should be the usable ones, because a strip lying under a taskbar cannot be grabbed either. `SDL_GetDisplayUsableBounds` leaves out taskbars and menu bars where the platform reports them. If that call fails, I fall back to `SDL_GetDisplayBounds`, which the present code already uses, so a platform without the finer answer is still judged by its full bounds.

When the strip is out of reach, the window needs a home display. I take the one that shows the largest part of the window, since that is the nearest thing to where the player left it. If none shows any of it, I take the first display with a known area and centre the window there, which stays close to what happens today for a place that is entirely off screen. If SDL reports no display area at all, the function returns nothing and `openWindow` keeps its centred defaults.

Within the home area I cap the width at the area's width, and the height at the area's height less 32 points for a title bar. Then I clamp the place so that the picture starts at or below those 32 points. The real frame height comes from `SDL_GetWindowBordersSize`, but that needs an existing window and some window systems probably cannot answer until the window is mapped, so a fixed reserve is more dependable here. I write the clamp as nested `std::max` and `std::min` rather than `std::clamp`, because a window larger than the area would give `std::clamp` a lower bound above its upper one, which is undefined. With the nested form, the top left corner wins.

In the first example the strip shows only 1 point of width, which is less than 96. The size already fits, the left edge becomes the smaller of 1919 and 640, and the top becomes the smaller of 500 and 360. The window opens at (640, 360), entirely on the display. In the second example, suppose the laptop has a 40 point taskbar at the bottom, leaving 1366x728 usable. The size becomes 1366x696, centring gives a top of 16, and the reserve raises that to 32. The picture then ends at 728, exactly at the taskbar.

A size from the command line needs its own rule. The user asked for those exact numbers, perhaps to record or compare pictures, so `options_.windowWidth` being set means that only the place may be corrected. If such a window is too large for its display, it is put at the left edge and just under the title bar reserve, so it can still be moved or closed.

The order inside `openWindow` matters as well. `windowed_` receives the size and the saved place, and it is probably what gets written back if the whole session is spent in fullscreen. If the corrected size went in there, one fullscreen evening without the external monitor would lose the window's old size on that monitor. So I fill `windowed_` first, with the values as left, and only then correct the numbers that go to SDL. Once the window is shown as a plain one, its actual size and place should be picked up from SDL as usual; that path has to be checked, but it does not need to change.

Start-up is not the only moment when a stale place comes back. A display can be unplugged or change its resolution while the game is fullscreen, and `applyFullscreenRequest` simply calls `SDL_SetWindowFullscreen` with 0, which returns the window to the rectangle it had before. The same function can judge that rectangle from `windowed_`. SDL keeps a fullscreen window's size and place for its return, so calling `SDL_SetWindowSize` and `SDL_SetWindowPosition` before leaving is enough, and there is no need to read back a geometry that the window system may not have settled yet.

I make that correction only when the request is to leave, `windowed_.fullscreen` is true and a place is known. I also skip the calls when the corrected rectangle equals the old one. That last check is there because `windowed_` holds the last plain size, and writing it back every time could undo a window that was maximised before it went fullscreen. A start without a remembered place, such as a first start, goes through no correction in `openWindow`, so the default size and the centred position remain. The browser branch of `applyFullscreenRequest` stays as it is, because the page decides there.

The alternative of checking the place on every frame during play does not appeal to me. It would pull the window back while the player is still dragging it, and telling a drag from a display change would need extra state. Start-up and the return from fullscreen are the two moments when the program itself puts the window somewhere, so those are the moments it should answer for.

Tests can use one of SDL's invisible video drivers, chosen on purpose, with a preference file prepared beforehand. They should pin down that a place with its top strip in view is restored exactly, including one that hangs over the right edge by most of its width. A place showing a single column should end up inside the display, a place far outside every display should end up centred, and an oversized window out of reach should shrink to the area. The same out-of-reach place with a command-line size should keep that size. Leaving fullscreen after a display change is harder to automate and probably needs a check by hand on each desktop platform.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -39,6 +41,11 @@
 constexpr const char* kPrefsFile = "/prefs.txt";
 constexpr const char* kHeadlessHint = "run with --headless to play without a window";
 constexpr const char* kControllerMappings = "/gamecontrollerdb.txt";
+// How much of the top of a window's picture must show for the player to take hold of the window,
+// and the room kept above a picture that is put back on a display (SDL places the picture; the
+// title bar comes on top of it). In window points.
+constexpr int kGrabWidth = 96, kGrabHeight = 24;
+constexpr int kTitleBarHeight = 32;
 
 // Taken while the program's statics are set up, before main: start-up times are counted from here.
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
@@ -107,15 +114,58 @@
 
 namespace {
 
-// Whether a window at this place and size would show on some display.
-bool onSomeDisplay(int x, int y, int w, int h) {
-    const SDL_Rect window{x, y, w, h};
+// The part of a display that windows may use: without taskbars and menu bars, where SDL can tell.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 ||
+           SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Whether the player could take hold of a window there: enough of its top shows on one display.
+bool withinReach(const SDL_Rect& window) {
+    const SDL_Rect strip{window.x, window.y, window.w, kGrabHeight};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds, overlap;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &overlap))
+        SDL_Rect area, seen;
+        if (usableArea(i, area) && SDL_IntersectRect(&strip, &area, &seen) &&
+            seen.w >= kGrabWidth && seen.h == kGrabHeight)
             return true;
     }
     return false;
+}
+
+// Where a window left at `left` belongs now: still there while it is within reach; else pulled
+// back onto the display that shows most of it, or centred on the first one when none shows any.
+// A window put back is made to fit its display, unless `keepSize`. Nothing without a display.
+std::optional<SDL_Rect> reachablePlace(const SDL_Rect& left, bool keepSize) {
+    if (withinReach(left)) return left;
+    std::optional<SDL_Rect> home;
+    long long mostShown = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect area, seen;
+        if (!usableArea(i, area)) continue;
+        if (!home) home = area;
+        if (!SDL_IntersectRect(&left, &area, &seen)) continue;
+        const long long shown = static_cast<long long>(seen.w) * seen.h;
+        if (shown > mostShown) {
+            mostShown = shown;
+            home = area;
+        }
+    }
+    if (!home) return std::nullopt;
+
+    SDL_Rect place = left;
+    if (!keepSize) {
+        place.w = std::min(left.w, home->w);
+        place.h = std::min(left.h, home->h - kTitleBarHeight);
+    }
+    if (mostShown == 0) {
+        place.x = home->x + (home->w - place.w) / 2;
+        place.y = home->y + (home->h - place.h) / 2;
+    }
+    // A window larger than the display keeps its top left corner in view.
+    const int top = home->y + kTitleBarHeight;
+    place.x = std::max(home->x, std::min(place.x, home->x + home->w - place.w));
+    place.y = std::max(top, std::min(place.y, home->y + home->h - place.h));
+    return place;
 }
 
 }  // namespace
@@ -130,15 +180,22 @@
             loadWindowSettings(*prefs_, WindowSettings{false, kWindowWidth, kWindowHeight, {}, {}});
         w = options_.windowWidth ? options_.windowWidth : saved.width;
         h = options_.windowHeight ? options_.windowHeight : saved.height;
-        if (saved.x && saved.y && onSomeDisplay(*saved.x, *saved.y, w, h)) {
-            x = *saved.x;
-            y = *saved.y;
-        }
         // A size on the command line asks for a window, unless --fullscreen says otherwise.
         const bool fullscreen =
             options_.fullscreen.value_or(options_.windowWidth ? false : saved.fullscreen);
         if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // As the window was left, before any correction: a run spent in fullscreen while a
+        // display is unplugged does not cost the window its place there.
         windowed_ = WindowSettings{fullscreen, w, h, saved.x, saved.y};
+        if (saved.x && saved.y) {
+            const SDL_Rect left{*saved.x, *saved.y, w, h};
+            if (const auto place = reachablePlace(left, options_.windowWidth != 0)) {
+                x = place->x;
+                y = place->y;
+                w = place->w;
+                h = place->h;
+            }
+        }
 #if defined(__ANDROID__) || defined(__IPHONEOS__)
         flags |= SDL_WINDOW_FULLSCREEN;
 #endif
@@ -335,7 +392,18 @@
                                   : "if (typeof Module.flagrunnerRequestFullscreen == 'function') "
                                     "Module.flagrunnerRequestFullscreen(false);");
 #else
-    if (window_) SDL_SetWindowFullscreen(window_, request ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!window_) return;
+    // The displays may have changed since the window was last a plain one. SDL keeps a fullscreen
+    // window's size and place for its return, so they are corrected before it leaves.
+    if (request == 0 && windowed_.fullscreen && windowed_.x && windowed_.y) {
+        const SDL_Rect left{*windowed_.x, *windowed_.y, windowed_.width, windowed_.height};
+        const auto place = reachablePlace(left, options_.windowWidth != 0);
+        if (place && !SDL_RectEquals(&left, &*place)) {
+            SDL_SetWindowSize(window_, place->w, place->h);
+            SDL_SetWindowPosition(window_, place->x, place->y);
+        }
+    }
+    SDL_SetWindowFullscreen(window_, request ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 #endif
 }
 
